The automatic contrast correction is documented to measure the whole picture and change only the given rectangle, but no test passes it a rectangle. A regression that measured just the rectangle, or spilled outside it, would go unnoticed. Please cover rectangles for auto contrast: the range must come from the whole picture, pixels outside must keep their bytes, a supplied destination must leave the source alone, and working in place must give the same pixels. Cover the 8-bit grey and colour types, and check that bilevel and 16-bit pictures are still refused when a destination and rectangle are given.

The header for the colour operations states one contract for both automatic corrections: they measure the whole picture and change the rectangle. For image_auto_contrast the second half of that contract has no test behind it. The grey full-range check covers a correction of the entire picture, and the refusal checks pass nullptr for both the destination and the rectangle. If someone moved the measurement inside the clipped area, or ignored the rectangle altogether, these tests would still pass.

The difficulty is choosing expected values. Auto levels has a plain stretch formula that the tests can compute inline. Auto contrast behaves a little differently: on a picture holding all 256 values equally often, each value goes up by one and 255 stays at 255. I do not want to guess a general formula for contrast and write it into a test, because that would pin down something I have only inferred. The full-range result is already asserted, so I can build on it safely.

So the first new test uses the same 256 by 4 grey ramp, where the value equals the column, and passes a rectangle covering columns 100 to 149 of rows 1 and 2. Because the range still comes from the whole ramp, the pixel at column 120 in row 1 must become 121, while the one at column 120 in row 0 must stay 120. If the code measured only the rectangle, its range would run from 100 to 149, and the stretched values would almost certainly not be the input plus one. The rectangle also avoids column 255, where a raised and an untouched value look the same.

That test writes into a separate destination, so it also compares the source bytes with a copy taken before the call. This matters because a correction that wrote to both pictures would produce a perfectly good destination while quietly damaging the caller's input.

The grey ramp says nothing about pixels of three or four bytes, where a mistake in the horizontal offset is easiest to make. For those I prefer a relation to a computed value. For each entry of kByteTypes, the second test corrects a random 9 by 7 picture once as a whole and once with a rectangle of 4 by 3 pixels at (3, 2). Inside the rectangle, every byte must equal the byte from the whole correction; outside, it must equal the original. For example, the pixel at (3, 2) is compared with the whole correction and the pixel at (7, 2) with the source, since the rectangle ends at column 6. This holds whatever table the correction builds, and it treats the fourth byte like the others without assuming what happens to it.

The same loop then repeats the rectangle call with no destination and applies the same expectation to the source. The in-place call has to come last, because it overwrites the input that the two earlier calls read. The original bytes therefore come from the saved copy, and the check that the source is untouched sits just before the in-place call. I compare pixels through at() and not the whole blocks, because width 9 can leave spare bytes at the end of a line, and their contents in a destination are not what this test is about.

In the refusal test I add the combination of a destination and a rectangle for the bilevel and the 16-bit picture. The expected codes are the ones already asserted without those arguments: STATUS_BILEVEL_REFUSED and STATUS_BAD_PARAMETER. The new bilevel call goes before the existing comparison of the bits, so that comparison covers it too. I make no claim about what the destination holds after a refusal, since the header does not promise anything there.

I leave out rectangles that reach past the picture's edge, because clipping is a separate matter with its own status. The comment at the top describes how expected values are obtained, so it gains a sentence on the new comparison. The operations themselves need no change, as these tests only hold auto contrast to behaviour the header already promises.

@@ -3,6 +3,8 @@
  * and levels corrections. Clip-point cases feed hand-built 256-bin histograms; the others build
  * small pictures with picture_alloc and set bytes directly. Expected levels are computed inline by
  * the integer stretch (v - low) * 255 / (high - low), applied to pixels or to colour-map entries.
+ * Auto contrast on a rectangle is compared with the correction of the whole picture inside the
+ * rectangle and with the source outside it.
  * The final tests check that uniform pictures stay uniform and that bilevel, 16-bit and empty
  * pictures are refused without change.
  */
@@ -81,6 +83,24 @@
     for (int x = 0; x < 256; ++x) EXPECT_EQ(g->data[x], x == 255 ? 255 : x + 1);
 }
 
+TEST(AutoContrast, RectangleUsesTheRangeOfTheWholePicture)
+{
+    OwnedPicture src, dst;
+    picture_alloc(src.get(), PIXEL_GREY, 1, 256, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 256; ++x) picture_line(src.get(), y)[x] = static_cast<uint8_t>(x);
+    const std::vector<uint8_t> before = pixel_bytes(src.p);
+    // The rectangle alone holds only 100..149; the whole picture holds 0..255, which adds one.
+    const Rect rect{100, 1, 50, 2};
+    ASSERT_EQ(image_auto_contrast(src.get(), dst.get(), &rect), STATUS_OK);
+    EXPECT_EQ(pixel_bytes(src.p), before);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const bool inside = x >= 100 && x < 150 && y >= 1 && y < 3;
+            EXPECT_EQ(at(dst.p, x, y, 0), inside ? x + 1 : x);
+        }
+}
+
 TEST(AutoLevels, StretchesEachComponentAndKeepsAlpha)
 {
     OwnedPicture src, dst;
@@ -135,6 +155,31 @@
     EXPECT_EQ(p->colour_used, 256);
 }
 
+TEST(AutoContrast, RectangleMatchesTheWholeCorrectionInEveryByteType)
+{
+    const Rect rect{3, 2, 4, 3};
+    for (uint32_t type : kByteTypes) {
+        OwnedPicture src, whole, part;
+        fill_random(src, type, 9, 7, type);
+        const std::vector<uint8_t> before = pixel_bytes(src.p);
+        ASSERT_EQ(image_auto_contrast(src.get(), whole.get(), nullptr), STATUS_OK);
+        ASSERT_EQ(image_auto_contrast(src.get(), part.get(), &rect), STATUS_OK);
+        EXPECT_EQ(pixel_bytes(src.p), before) << type;
+        // In place comes last: it overwrites the source the other two calls read.
+        ASSERT_EQ(image_auto_contrast(src.get(), nullptr, &rect), STATUS_OK);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const uint8_t* was = before.data() + y * src->bytes_per_line + x * src->bytes_per_pixel;
+                const bool inside = x >= 3 && x < 7 && y >= 2 && y < 5;
+                for (int k = 0; k < src->bytes_per_pixel; ++k) {
+                    const uint8_t expected = inside ? at(whole.p, x, y, k) : was[k];
+                    ASSERT_EQ(at(part.p, x, y, k), expected) << type;
+                    ASSERT_EQ(at(src.p, x, y, k), expected) << type;
+                }
+            }
+    }
+}
+
 TEST(AutoCorrections, UniformPicturesStayUniform)
 {
     for (uint32_t type : kByteTypes) {
@@ -171,6 +216,11 @@
     const std::vector<uint8_t> bits = pixel_bytes(bilevel.p);
     EXPECT_EQ(image_auto_contrast(bilevel.get(), nullptr, nullptr), STATUS_BILEVEL_REFUSED);
     EXPECT_EQ(image_auto_levels(bilevel.get(), nullptr, nullptr), STATUS_BILEVEL_REFUSED);
+    // A destination and a rectangle do not change the refusal.
+    OwnedPicture out;
+    const Rect rect{1, 0, 2, 2};
+    EXPECT_EQ(image_auto_contrast(bilevel.get(), out.get(), &rect), STATUS_BILEVEL_REFUSED);
+    EXPECT_EQ(image_auto_contrast(deep.get(), out.get(), &rect), STATUS_BAD_PARAMETER);
     // A refused bilevel picture keeps its bits.
     EXPECT_EQ(pixel_bytes(bilevel.p), bits);
     EXPECT_EQ(image_auto_contrast(deep.get(), nullptr, nullptr), STATUS_BAD_PARAMETER);
